Make dismissal reach the presentation that is actually on screen. Today dismissViewControllerAnimated does nothing but run its completion when called inside a presented container, and dismissing that container leaves up whatever its contents presented. Destroying a presenter removes only the first layer of a chain. Asking a full-screen presented controller for popoverPresentationController after a style change, or adding a presented controller to a container, can strand the layer over the window. Controllers that present each other make dismissal recurse endlessly. Layers should go away together with what they were presented from, and such circles should be refused.

The weakness is in how dismissViewControllerAnimated picks its target. It looks at _presented and _presenting of the controller it is called on, and at nothing else. If both are null, target is null and only completion runs. That is right for a controller standing alone, but wrong for one contained in a presented container, because there the container carries the _presenting link and its contents do not.

Take a controller A that presents a navigation controller N, whose top is P. When P calls dismissViewControllerAnimated(true), P._presented and P._presenting are both null, so target is nullptr and N stays on screen while the completion claims success. The natural answer is for P to pass the question up to its container. I walk _parentViewController from this upwards and stop at the first controller that has something to dismiss. For P that is N, which has _presenting set to A, so target becomes N and its layer goes away.

At each step I keep the precedence the function has now: what a controller presents comes before the controller itself. P asking its container therefore gets exactly what the container would do if asked directly. The alternative is to skip straight to the nearest presented container, but then an alert that N had put up would take N down with it, and the same call would mean different things depending on who makes it. When a controller has a presentation or presenter of its own, the walk ends at its first step, so UIAlertController dismissing itself behaves as before.

The second gap is the unwinding. The present code checks target->_presented, meaning only what the target presents directly. If P has presented a popover X and A dismisses N, N._presented is null, so nothing is unwound. N's layer goes and X's layer is left over the window, although its presenter is no longer shown. A pane inside a navigation controller presenting something itself is the ordinary case here, since cells and panes present from the controller they sit in.

So the unwinding has to cover the target and everything contained in it. One file-local function collects the controllers that present something, going through childViewControllers at any depth, and another dismisses from each of them without animation. Each of those calls enters dismissViewControllerAnimated again, so a longer chain still comes apart from its end. With the same A, N, P and X, the collected list holds P alone, X is dismissed first, and then N goes with whatever animated the caller passed.

These dismissals probably run appearance callbacks of other classes, and such a callback may delete a controller or dismiss more of them. For that reason the collected list holds QPointers, and each presenter is checked again just before use. The target becomes a QPointer too, and after the unwinding I continue only if it still exists and still has _presenting. That also lets me clear the presenter's _presented link without a separate null check.

The destructor has the same gap in another form. It tears down the presentation of _presented and then its own, but if A presents B and B presents C, destroying A removes B's layer and leaves C's. I unwind whatever was presented from _presented first and leave the two tearDown calls as they are. I do not turn the first tearDown into a normal dismissal, because that would probably send appearance calls to the controller being destroyed.

popoverPresentationController can lose a live presentation. Suppose a controller is presented full screen, its style is then set to Popover, and this function is called. The cast fails, a new UIPopoverPresentationController replaces _presentationController, and because _presenting is set the old one is not even scheduled for deletion. A later dismissal reads _presentationController, finds the popover that never presented anything, and the full-screen layer stays up.

I let the function return nullptr while a presentation in another style is live, and leave _presentationController alone. Keeping both controllers would need a second member in the class declaration, for a case where the popover could not take effect until the next presentation anyway. A caller that asks in this state now has to expect null, which the function already returns for other styles. The usual order is unaffected: code such as the restart popover configures its controller and presents it afterwards, so _presenting is still null when it asks.

addChildViewController has a related hole. presentViewController refuses a controller that has a parent, but nothing handles the opposite, a presented controller being added to a container. The container would probably take the view out of the layer, leaving an empty layer over the window. I end that presentation first, without animation. The request goes to child->_presenting and not to the child, because a child that presents something itself would answer by dismissing that and remain presented. Asked this way, the presenter dismisses the child together with anything on top of it.

This also establishes a useful property: a controller is either contained or presented, never both, so there is a single way up from any controller. That matters because the walks depend on the links never forming a circle, and at present they can. If A presents B, B may present A, since A has neither _presenting nor a parent. A's dismissal then targets B, finds that B presents A, calls B's dismissal, which targets A, finds that A presents B, and recurses without end.

I therefore add a check that follows parents and presenters upwards and tells whether one controller is shown in or on top of another. presentViewController refuses vc when this controller is shown within it, and addChildViewController refuses child on the same ground. The check counts a controller as being within itself, so it replaces the explicit comparisons with this in both places. In the example, B asking to present A climbs from B to A, finds it and returns, leaving A presenting B as it was. As with the existing refusals there, completion does not run.

One consequence deserves attention. Code that calls dismissViewControllerAnimated twice from inside a presented container used to have a harmless second call, and now the second one closes the container. I consider that correct, because the first call removes what the controller presents and the next asks for the thing it sits in. I leave presentingViewController and presentedViewController reporting only a controller's own links. QEVSwitchCell compares the former with a specific presenter, and the dismissal does not need a wider answer from either.

Tests should pin down each of these outcomes. P inside a presented N dismisses N, so A.presentedViewController() becomes null. Dismissing N while P presents X clears both links. Destroying A in a chain of three leaves B.presentedViewController() null. A full-screen presented controller switched to Popover returns null from popoverPresentationController, keeps its presentationController(), and can still be dismissed. Adding a presented controller to a container clears its presentingViewController(), and B presenting its own presenter A changes nothing. A lone controller with nothing to dismiss should still get its completion.

@@ -4,7 +4,10 @@
  * driven as begin then end, where each step passes on to appearingChildren so that containers
  * carry it down. A controller with neither a parent nor a presenter follows its view's Show and
  * Hide events. Presenting links the two controllers through guarded pointers and hands the showing
- * and hiding to a presentation controller held by the presented controller.
+ * and hiding to a presentation controller held by the presented controller. Dismissal follows
+ * containment: a contained controller with nothing of its own to dismiss asks its container, and a
+ * dismissed controller takes along everything presented from it or from inside it. A controller is
+ * contained or presented, never both, and these links never form a circle.
  */
 #include "uikit/UIViewController.h"
 
@@ -21,6 +24,39 @@
 
 namespace {
 const char* const kOwner = "_UIViewController";
+
+// Whether `vc` is `outer` itself or is shown in or on top of it: contained in it, presented by it,
+// or reached from it by any mix of the two. A controller is never contained and presented at once,
+// so there is a single way up.
+bool isShownWithin(const UIViewController* vc, const UIViewController* outer) {
+    while (vc && vc != outer) {
+        const UIViewController* parent = vc->parentViewController();
+        vc = parent ? parent : vc->presentingViewController();
+    }
+    return vc != nullptr;
+}
+
+// Adds to `presenters` the controllers that present something, looking at `vc` and at those
+// contained in it at any depth, the innermost first.
+void collectPresenters(UIViewController* vc, QList<QPointer<UIViewController>>& presenters) {
+    for (UIViewController* child : vc->childViewControllers())
+        collectPresenters(child, presenters);
+    if (vc->presentedViewController())
+        presenters.append(vc);
+}
+
+// Dismisses, without animation, everything presented from `vc` or from inside it. `vc` itself
+// stays as it is.
+void dismissPresentedFrom(UIViewController* vc) {
+    QList<QPointer<UIViewController>> presenters;
+    collectPresenters(vc, presenters);
+    // A callback run by one dismissal may delete controllers or dismiss others, so each presenter
+    // is checked again when its turn comes.
+    for (const QPointer<UIViewController>& presenter : presenters) {
+        if (presenter && presenter->presentedViewController())
+            presenter->dismissViewControllerAnimated(false);
+    }
+}
 }
 
 UIViewController::UIViewController(QObject* parent) : QObject(parent) {}
@@ -28,6 +64,10 @@
 // Presentations are torn down before the view is deleted: first the one this controller is
 // presenting, then its own.
 UIViewController::~UIViewController() {
+    // The presented controller may outlive this one, so whatever was presented on top of it is
+    // dismissed before its own layer goes.
+    if (_presented)
+        dismissPresentedFrom(_presented);
     if (_presented && _presented->_presentationController)
         _presented->_presentationController->tearDown();
     if (_presentationController)
@@ -132,11 +172,17 @@
 }
 
 void UIViewController::addChildViewController(UIViewController* child) {
-    // Null, self and an existing child are ignored. Otherwise the child is detached from its old
-    // parent first, so it is listed under only one parent.
-    if (!child || child == this || child->_parentViewController == this)
+    // Null and an existing child are ignored, and so is a controller that this one is, or is shown
+    // in or on top of: the links would close into a circle. Otherwise the child is detached from
+    // its old parent first, so it is listed under only one parent.
+    if (!child || child->_parentViewController == this || isShownWithin(this, child))
         return;
     child->removeFromParentViewController();
+    // A presented child leaves its presentation before it moves in here, so that no empty layer
+    // stays over the window. The presenter is asked, because the child would first dismiss what it
+    // presents itself and remain presented.
+    if (child->_presenting)
+        child->_presenting->dismissViewControllerAnimated(false);
     _children.append(child);
     child->setParentViewController(this);
 }
@@ -229,8 +275,11 @@
 
 void UIViewController::presentViewController(UIViewController* vc, bool animated,
                                              std::function<void()> completion) {
-    // One at a time, and never a controller that is shown elsewhere already.
-    if (!vc || vc == this || _presented || vc->_presenting || vc->_parentViewController)
+    // One at a time, and never a controller that is shown elsewhere already. This controller, and
+    // any that it is shown in or on top of, is refused too: the links would close into a circle
+    // that a dismissal would follow without end.
+    if (!vc || _presented || vc->_presenting || vc->_parentViewController ||
+        isShownWithin(this, vc))
         return;
     // The presentation controller is prepared before the links are set, and completion runs as
     // soon as present returns, whatever animated is.
@@ -244,19 +293,23 @@
 
 void UIViewController::dismissViewControllerAnimated(bool animated,
                                                      std::function<void()> completion) {
-    // Dismisses what this controller presents if there is one, otherwise this controller itself if
-    // it was presented; with neither, only completion runs.
-    UIViewController* target = _presented ? _presented.data() : (_presenting ? this : nullptr);
-    if (target) {
-        // A chain is unwound from its end: anything the target presents is dismissed first,
-        // without animation.
-        if (target->_presented) // whatever the dismissed one presents goes with it
-            target->dismissViewControllerAnimated(false);
+    // The nearest controller with something to dismiss decides, starting here and going up through
+    // the containers: what it presents goes if there is anything, otherwise the controller itself
+    // if it was presented. So a controller inside a presented container can close that container.
+    // If none of them has anything to dismiss, only completion runs.
+    QPointer<UIViewController> target;
+    for (UIViewController* vc = this; vc && !target; vc = vc->_parentViewController)
+        target = vc->_presented ? vc->_presented.data() : (vc->_presenting ? vc : nullptr);
+    // A chain is unwound from its end: anything presented from the target, or from a controller
+    // inside it, is dismissed first, without animation.
+    if (target)
+        dismissPresentedFrom(target);
+    // Callbacks run by the unwinding may have deleted the target or dismissed it already.
+    if (target && target->_presenting) {
         UIPresentationController* presentation = target->_presentationController;
         // Both links are cleared before dismiss runs, but the target keeps its presentation
         // controller in _presentationController.
-        if (target->_presenting)
-            target->_presenting->_presented = nullptr;
+        target->_presenting->_presented = nullptr;
         target->_presenting = nullptr;
         if (presentation)
             presentation->dismiss(animated);
@@ -309,14 +362,19 @@
     _preferredContentSize = size;
 }
 
-// Returns null for any style other than popover. A non-popover controller is replaced here, but it
-// is scheduled for deletion only when this controller is not currently presented.
+// Returns null for any style other than popover, and also while this controller is presented in
+// another style, even if the style has been set to popover since. Otherwise a non-popover
+// controller left from an earlier presentation is replaced here and scheduled for deletion.
 UIPopoverPresentationController* UIViewController::popoverPresentationController() {
     if (_modalPresentationStyle != UIModalPresentationStyle::Popover)
         return nullptr;
     auto* popover = qobject_cast<UIPopoverPresentationController*>(_presentationController);
     if (!popover) {
-        if (_presentationController && !_presenting)
+        // The controller of a live presentation stays in place: the dismissal needs it to remove
+        // the layer that is on screen.
+        if (_presenting)
+            return nullptr;
+        if (_presentationController)
             _presentationController->deleteLater();
         popover = new UIPopoverPresentationController(this);
         _presentationController = popover;
